The sound tests behave badly when they end early. If the built sounds are missing, or an assertion stops the test, the wiring test leaves `S_d::none_save` on, and a failed assertion could also leave the asset root set, so later tests in the same process run on its settings. The mixer test skips its unreadable-file checks when "pi" is not built, although they need no built sound. It also looks at the last load report alone, so a missing first report passes. Settings should be reset however the test ends, and unreadable files checked without built sounds, report by report.

The wiring test calls `S_d::none_save(true)` near its start and undoes it with `S_d::none_save(false)` as its last statement. Between the two there are ways out of the function. `GTEST_SKIP()` returns when `built_effect("pi")` is empty, and a fatal assertion returns as well. On those paths the two resetting calls at the bottom never run. `S_d` keeps its storage per thread, so the switch stays on for whatever test runs next on that thread.

Take a checkout where the assets are not built. `pi` is an empty string, the test skips, and `S_d::none_save()` still answers true afterwards. According to the sound manager's header, the saved music and effect switches are ignored while that flag is on. A later test that relies on them would therefore get a different answer depending on whether the assets exist, which is a confusing way for a test to fail. With the reset tied to scope, the same skip leaves `none_save` at false.

The asset root has the same weakness in a milder form. It is set late, and the checks after it are `EXPECT_EQ`, which do not return, so today only an exception would jump over the reset. A future `ASSERT_` in that section would open the gap without anyone noticing. I want both settings handled in one place, so that the question does not depend on which macro somebody picks.

I use a small local object whose constructor turns `none_save` on and whose destructor resets both settings. A gtest fixture with `TearDown` would also work, but it forces every test of the `SoundWiring` suite to become `TEST_F` with the same class, and this test needs nothing else from a fixture. Repeating the reset before the skip is the other obvious choice, but it covers just that one exit. The object stands exactly where the call stands now, directly before `SoundManagerS sm`, so the switch is on before the manager exists, as today. Locals are destroyed in reverse order, so the manager goes first and the settings are reset after it.

The destructor writes false and the empty root, the same two values the test writes at its end now. I considered remembering the previous `none_save` value, but the header offers no getter for the asset root, so only half of the state could be treated that way. Keeping the present end values also means that a completed run leaves exactly what it leaves today. On the skip path the root is now set to empty as well, which by the header means the stores' default root, so it is harmless there.

The mixer test has a different early-exit problem. Its check that `load("/no/such/file.mp3")` gives null comes after the skip for missing built sounds, and so does the unreadable effect load. Neither needs a built sound; they need only an open device. On a machine with audio but no assets, the behaviour for unreadable files goes untested for no reason. I move the null check into a test of its own that skips only when no device opens, and I exercise unreadable effect loads there too. Moving those lines above the skip in the existing test would also run them, but the result would still be shown as a skip, which hides that they were checked.

The report check is also weaker than the comment beside it. The comment says a load of an unreadable file is still reported so that ids stay in load order, yet the callback overwrites a single `int` and the test compares it with 2. If the device dropped the report for the unreadable file and sent just id 2, `reported` would be 2 and the check would pass. The same holds if id 1 arrived twice before id 2. Collecting the ids in a vector and comparing with `{1, 2}` makes the first case `{2}` and the second `{1, 1, 2}`, and both fail.

The expected values follow from the `SoundDevice` contract: every load call gives exactly one report, ids count from 1 in load order, and reports are delivered by `pump()`. So in the new test I expect nothing before the first `pump()`, `{1, 2}` after it, and still two entries after a second `pump()`. That last check pins the "exactly one" part, which a single `pump()` cannot show.

There is a lifetime detail to tidy along the way. The callbacks capture `finished` and `reported` by reference, but both are declared after `device`, so they are destroyed before it. The device probably never calls back while it is being destroyed, since events belong to `pump()`, but the test need not rely on that. Declaring both variables first makes them outlive the device, and the new test follows the same order.

The new test opens a second mixer device in the same process, after the first one has been destroyed. I expect that to work, because each test owns its device through a `unique_ptr`, but how the destructor closes audio still has to be checked. I place the new test last, so in the usual order the existing playback checks see the first open, as they do now. What remains of the playback test keeps its checks on playing, volume and stopping, and its `effect_play` calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/S_d.h"
 #include "platform/app/Application.h"
@@ -20,13 +21,26 @@
     return std::filesystem::exists(p) ? p : std::string();
 }
 
+// The shared settings the wiring test runs on: no save record while it lives. Its end resets them,
+// and the sounds' asset folder, however the test is left (passed, skipped, at a failed assertion),
+// so the tests after it never run on them.
+struct WiringSettings {
+    WiringSettings() { S_d::none_save(true); }
+    ~WiringSettings() {
+        SoundManagerS::set_asset_root("");
+        S_d::none_save(false);
+    }
+    WiringSettings(const WiringSettings&) = delete;
+    WiringSettings& operator=(const WiringSettings&) = delete;
+};
+
 // The game's own manager on a headless application: the silent device, fades on the
 // application's clock, completions and load reports pumped by the application's frames.
 TEST(SoundWiring, GameManagerRunsOnTheApplicationFrames) {
     platform::AppConfig config;
     config.headless = true;
     platform::Application app(config);
-    S_d::none_save(true);
+    const WiringSettings settings;
     SoundManagerS sm;
     EXPECT_EQ(SoundManagerS::se_array().size(), 51u);
 
@@ -52,17 +66,17 @@
     app.step(1);
     sm.playSound("move");  // not in flight any more: loads
     EXPECT_EQ(sm.load_list().size(), 2u);
-    SoundManagerS::set_asset_root("");
-    S_d::none_save(false);
 }
 
 // The SDL2_mixer device on SDL's dummy audio driver: decode, play, pan, stop.
 TEST(MixerDevice, PlaysAndStopsWhenAudioOpens) {
+    // Written by the device's callbacks, so declared before the device: they outlive it.
+    bool finished = false;
+    std::vector<int> reported;
     auto device = platform::MixerSoundDevice::open();
     if (!device) GTEST_SKIP() << "no audio device";
     const std::string path = built_effect("pi");
     if (path.empty()) GTEST_SKIP() << "no built sounds";
-    EXPECT_EQ(device->load("/no/such/file.mp3"), nullptr);
     platform::SoundPtr s = device->load(path);
     ASSERT_TRUE(s);
     EXPECT_GT(s->seconds, 0);
@@ -71,22 +85,37 @@
     EXPECT_TRUE(device->is_playing(ch));
     device->set_transform(ch, {0.5, -1});
     EXPECT_DOUBLE_EQ(device->transform(ch).volume, 0.5);
-    bool finished = false;
     device->on_finished = [&](platform::ChannelId) { finished = true; };
     device->stop(ch);
     device->pump();
     EXPECT_FALSE(device->is_playing(ch));
     EXPECT_FALSE(finished);  // a stopped channel reports no completion
 
-    int reported = 0;
-    device->on_effect_loaded = [&](int id) { reported = id; };
+    device->on_effect_loaded = [&](int id) { reported.push_back(id); };
     device->effect_load("/no/such/file.mp3");  // still reported, so ids stay in load order
     device->effect_load(path);
     device->pump();
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     device->effect_play(2, 1, 0.5);
     device->effect_play(1, 1, 1);  // undecodable: plays nothing
     device->effect_play(7, 1, 1);  // unknown id: nothing
 }
 
+// Files that cannot be read, which takes no built sound: no sound to play, and one load report
+// for each effect, in load order, delivered by pump().
+TEST(MixerDevice, ReportsEffectFilesItCannotRead) {
+    std::vector<int> reported;  // outlives the device, whose callback fills it
+    auto device = platform::MixerSoundDevice::open();
+    if (!device) GTEST_SKIP() << "no audio device";
+    EXPECT_EQ(device->load("/no/such/file.mp3"), nullptr);
+    device->on_effect_loaded = [&](int id) { reported.push_back(id); };
+    device->effect_load("/no/such/file.mp3");
+    device->effect_load("/no/such/other.mp3");
+    EXPECT_TRUE(reported.empty());  // nothing before the pump
+    device->pump();
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    device->pump();
+    EXPECT_EQ(reported.size(), 2u);  // each load is reported once
+}
+
 }  // namespace
